The rule that a near match counts as no match is written out by hand in every record lookup. Each lookup names its wanted numbers twice, once to build the key and once to check the record found. A lookup that forgets a check would hand back a neighbouring record. The rule should be stated once and hold for lookups by one number and by two. `ChangeProfile` has a similar weakness: if the store leaves by an exception, the program stays in the changing state. The caller's state should return then too. All other results stay as they are.

I start with the lookups. `ReadProfile`, `FirstProfileBySecondNumber` and `ReadVersion` all follow the same steps: make a zeroed `probe`, put the wanted numbers into it, call `FindBy`, and compare the same fields in `*found` with the same values. `FindBy` does only the middle part. It builds the key, calls `FindRecord` and turns a nonzero status into an empty result. It does not know which numbers were wanted, so it cannot tell an exact match from a near one.

The comparison is needed because a zero status from `FindRecord` evidently does not promise an exact match. The existing checks only make sense if a lookup can land on a neighbouring key. So the safety of each lookup rests on a line that its author has to remember. `ReadVersion` shows the burden best, since it writes two fields into the probe and then tests the same two fields in a condition joined with `||`.

None of the present lookups gets this wrong, and I don't want to suggest otherwise. The weakness is that the correct result depends on two lists of field and value staying in step, with nothing to tie them together. If somebody adds a field to the probe and forgets the comparison, the code compiles and works for every record that exists. It goes wrong only when the wanted record is missing and a neighbour is returned in its place.

The cure is to give the helper the wanted numbers instead of a finished probe. I describe one number as a `KeyNumber`, a field and a value, and pass a short list of them to `FindByNumbers`. That function fills the blank record from the list, builds the key, finds the record and checks the result against the same list. A lookup then names each number once, and the check can't be left out because the caller no longer writes it.

Take `ReadVersion(7, 3)` when the lookup lands on document 7, version 4. Under the present lines the document comparison passes, the version comparison sees 4 against 3, and the result is `std::nullopt`. Under the new lines `HoldsNumbers` walks the two entries, accepts 7 for `kVersionDocument`, rejects 4 for `kVersionNumber` and answers false, so `FindByNumbers` returns `std::nullopt` too. If the record found holds 7 and 3, both forms return it.

I considered keeping `FindBy` and adding a comparison of the two keys, by building a second key from the record found. That would avoid the list, but it compares the encoded bytes rather than the fields, and it needs a second `BuildKey` call for every lookup. For these number fields the direct comparison is simpler, and it is exactly what the code does today. I therefore keep the comparison on `GetFieldNumber` and only move it.

`NextProfileBySecondNumber` can't use `FindByNumbers`, because it steps from a current position instead of searching by key. It still applies the same rule at the end: the record reached must carry the same second number. That is why the check is its own function, `HoldsNumbers`, and not just a loop inside the finder. The step itself and its status test stay untouched, so a failed step still ends the run.

For the list I use `std::initializer_list`, which needs one standard header. The lists are written at the call and used only until the call returns, so the lifetime of the underlying array is no concern. A `std::vector` would allocate for one or two entries without any gain. The 16-bit `version` widens to the 32-bit `value` without narrowing, so the braces accept it as it is, and the comparison is still between two unsigned 32-bit numbers.

The buffer handling also becomes a little simpler. Today `FindBy` copies the probe so that the caller's record stays unchanged, yet all three callers throw that probe away. In `FindByNumbers` there is one record, which first supplies the key fields and then receives the record found. Its size comes from `RecordLength(table)`, with the same table that goes to `BuildKey` and `FindRecord`, so the buffer and the table can no longer disagree.

The second hand-kept rule sits in `ChangeProfile`. It sets `kChangingState`, calls `ChangeTableRecord` and then sets `state` back with a plain statement. That works whenever the call returns, whatever status it gives. If the call leaves by an exception, the second `SetProgramState` is skipped and the program stays in the changing state. I have not established which exceptions can come out of the store, but it does enough work, journalling and re-indexing among it, that a failed allocation is at least possible.

The values show the difference. Suppose the caller is on the profile screen with state 16, and `kChangingState` is 86. When the store returns normally, the state goes 16, 86, 16 both now and afterwards. When the store throws, the present lines leave 86 behind, and the confirmation policy, which reads this state, would treat later work as part of a launch change. With the new lines the state is 16 again by the time the exception reaches the caller.

I put the switch into a small scope class, `ChangingStateScope`, whose destructor sets the caller's state back. A `try` block with a rethrow would do the same, but it would need the restoring line twice. The scope takes the state to return to as an argument and does not read `ProgramState()` itself. That matters because an `edit` callback could change the state before the store, and today the function still returns to `state`. Reading it afresh at each store would quietly change that.

`StoreProfile` holds the scope and the call together, so the state is back before its status is tested. A refused store therefore leads into the next try with the caller's state in force, just as now. The exception itself is not caught: `ChangeProfile` has no answer for it, and turning it into another try could repeat a store that was partly carried out. On success `*stored` still receives `after`, and a nonzero status still falls through to the loop.

Tests should pin the near match for each kind of lookup: a neighbouring document, a neighbouring second number, and a version record that agrees on the document but not on the version. Stepping should end at the first record with another second number. For the state, one test should let the store be refused and check the state seen by the next `edit`. Another should make the store throw, if the transport can be replaced in a test, and check that the state is the caller's and that the exception still arrives.

@@ -2,12 +2,14 @@
  * Finds profile and version records by key and changes profiles with a bounded retry. A lookup
  * fills a blank record with the wanted numbers, builds the key from it and compares the numbers in
  * the record found, so a near match counts as none. Changes go through a fresh read, an edited
- * copy and a conditional store, with the program state switched only around the store. The text
- * helpers serve callers that test a yes letter or need the user's id.
+ * copy and a conditional store, with the program state switched only around the store and put
+ * back however the store ends. The text helpers serve callers that test a yes letter or need the
+ * user's id.
  */
 #include "winclient/profile_records.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/char_case.h"
@@ -29,32 +31,63 @@
 constexpr int kVersionDocument = 258;
 constexpr int kVersionNumber = 259;
 
-// The copy of the probe first supplies the key fields and then receives the record found, so the
-// caller's probe stays unchanged. Any nonzero status becomes an empty result.
-std::optional<Record> FindBy(int table, int index, const Record& probe) {
-  Record record = probe;
+// One number a record is looked up by: the field that holds it and the value wanted there.
+struct KeyNumber {
+  int field;
+  std::uint32_t value;
+};
+using KeyNumbers = std::initializer_list<KeyNumber>;
+
+// Whether the record holds the wanted value in each of the named fields.
+bool HoldsNumbers(std::span<const std::uint8_t> record, KeyNumbers wanted) {
+  for (const KeyNumber& number : wanted) {
+    if (core::GetFieldNumber(record, number.field) != number.value) return false;
+  }
+  return true;
+}
+
+// The blank record first supplies the key fields and then receives the record found. Any nonzero
+// status becomes an empty result, and so does a near match: a record with other numbers.
+std::optional<Record> FindByNumbers(int table, int index, KeyNumbers wanted) {
+  Record record(core::RecordLength(table), 0);
+  for (const KeyNumber& number : wanted) core::PutFieldNumber(record, number.field, number.value);
   std::array<std::uint8_t, core::kKeyBufferSize> key{};
   core::BuildKey(table, index, key, record);
   if (core::FindRecord(table, index, key.data(), record) != 0) return std::nullopt;
+  if (!HoldsNumbers(record, wanted)) return std::nullopt;
   return record;
+}
+
+// Keeps the program in the changing state while it lives. The state to return to is given, not
+// read here, so a state set by an `edit` does not outlast the store.
+class ChangingStateScope {
+ public:
+  explicit ChangingStateScope(int callerState) : callerState_(callerState) {
+    SetProgramState(kChangingState);
+  }
+  ~ChangingStateScope() { SetProgramState(callerState_); }
+  ChangingStateScope(const ChangingStateScope&) = delete;
+  ChangingStateScope& operator=(const ChangingStateScope&) = delete;
+
+ private:
+  const int callerState_;
+};
+
+// The conditional store of one try. The caller's state is back when this returns or throws, so the
+// next read and edit do not run in the changing state.
+int StoreProfile(Record& before, Record& after, int callerState) {
+  const ChangingStateScope changing(callerState);
+  return core::ChangeTableRecord(core::kProfiles, before, after);
 }
 
 }  // namespace
 
 std::optional<Record> ReadProfile(std::uint32_t document) {
-  Record probe(core::RecordLength(core::kProfiles), 0);
-  core::PutFieldNumber(probe, kFieldDocument, document);
-  auto found = FindBy(core::kProfiles, 1, probe);
-  if (found && core::GetFieldNumber(*found, kFieldDocument) != document) return std::nullopt;
-  return found;
+  return FindByNumbers(core::kProfiles, 1, {{kFieldDocument, document}});
 }
 
 std::optional<Record> FirstProfileBySecondNumber(std::uint32_t second) {
-  Record probe(core::RecordLength(core::kProfiles), 0);
-  core::PutFieldNumber(probe, kFieldSecondNumber, second);
-  auto found = FindBy(core::kProfiles, 2, probe);
-  if (found && core::GetFieldNumber(*found, kFieldSecondNumber) != second) return std::nullopt;
-  return found;
+  return FindByNumbers(core::kProfiles, 2, {{kFieldSecondNumber, second}});
 }
 
 // Steps along key 2 from a copy of `current`, leaving the caller's record alone. The run ends at
@@ -63,19 +96,13 @@
   const std::uint32_t second = core::GetFieldNumber(current, kFieldSecondNumber);
   Record next(current.begin(), current.end());
   if (core::StepRecord(core::OpNext, core::kProfiles, 2, next) != 0) return std::nullopt;
-  if (core::GetFieldNumber(next, kFieldSecondNumber) != second) return std::nullopt;
+  if (!HoldsNumbers(next, {{kFieldSecondNumber, second}})) return std::nullopt;
   return next;
 }
 
 std::optional<Record> ReadVersion(std::uint32_t document, std::uint16_t version) {
-  Record probe(core::RecordLength(core::kVersions), 0);
-  core::PutFieldNumber(probe, kVersionDocument, document);
-  core::PutFieldNumber(probe, kVersionNumber, version);
-  auto found = FindBy(core::kVersions, 1, probe);
-  if (found && (core::GetFieldNumber(*found, kVersionDocument) != document ||
-                core::GetFieldNumber(*found, kVersionNumber) != version))
-    return std::nullopt;
-  return found;
+  return FindByNumbers(core::kVersions, 1,
+                       {{kVersionDocument, document}, {kVersionNumber, version}});
 }
 
 // The record as read goes along with the new one, and a refused store starts again from a new
@@ -95,12 +122,7 @@
       answer = 1;
       break;
     }
-    SetProgramState(kChangingState);
-    const int status = core::ChangeTableRecord(core::kProfiles, *before, after);
-    // The caller's state returns after each try, so the next read and edit do not run in the
-    // changing state.
-    SetProgramState(state);
-    if (status == 0) {
+    if (StoreProfile(*before, after, state) == 0) {
       if (stored != nullptr) *stored = after;
       answer = 0;
       break;
